The fused two-factor planning code also serves the square 128 and 192 transforms of the 2D main backend, but this test file checks byte sizes, column blocks and twiddle-table contents for the 135 line alone. That line needs padding and is checked in double precision, so a mistake that shows up just for unpadded factors or for float tables would pass unnoticed. Please cover the local memory, table sizes and column blocks of 128 in single and 192 in double precision. Also check the size and layout of both single-precision twiddle tables for 128.

The size checks around `column_blocks(135)` all use the factors 15 and 9 and 16-byte elements, with a pad of 3 for the local memory and the row table. They expect 5760 bytes for the row table, 17280 for the column table and 34 column blocks. These numbers are correct, but they describe a line whose second factor needs padding and whose length is not a multiple of four. The header of the planning pieces says that they are shared with the 2D main backend for 128^2 and 192^2, and those lines have neither property.

This matters because some plausible mistakes give the right answer for 135 and the wrong one elsewhere. Suppose `column_blocks` computed `n0 / 4 + 1` instead of rounding up. For 135 that still gives 34, so the present check passes. For 128 it gives 33, where the right answer is 32. With a check on 128 in place, that mistake fails at once.

The same reasoning applies to the writers. The upload function sizes the host table with the writer's `values` function, which rounds the number of column groups up. If that rounding became "divide and add one", nine columns would still give three groups, but eight columns would give three instead of two. For 128 the count would then be 768 reals instead of 512. I therefore want the new table tests to ask the writer for its size before they fill anything, rather than trust a literal length alone.

For the sizes I add the two square lines next to the 135 checks. The line 128 = 16 x 8 in single precision has 8-byte complex elements, so its local memory is 1024 bytes, its row table 2048 and its column table 8192. The line 192 = 16 x 12 in double precision has 16-byte elements, which gives 3072, 6144 and 24576 bytes, and 48 column blocks. I also check that 8 and 12 need no padding, because the zero pad in those calls rests on that.

For the table contents I choose 128 in single precision and write separate tests. Looping the 135 layout test over several lines is the obvious alternative, but the element type, the tolerance and the handling of padding lanes would all have to vary with the line. Two short tests with fixed numbers are easier to read when one of them fails. I leave the 192 table contents out, since 128 already brings in both float values and an unpadded second factor.

One entry shows what the row test pins down. For r = 5 and c = 3, the column lies in the second group at lane pair 1, so its block position is 256 + 48 + 2 = 306. The angle is 15/128 of a turn, and with the scale of 0.25 the test expects about 0.1852 at 306 and 307, about -0.1679 at 314 and about +0.1679 at 315. At present no check in this file looks at such a float entry. The column table has no scale, so its test expects the plain cosine on eight lanes and the sine with alternating sign on the next eight.

The tolerance has to follow the type. Rounding a cosine or sine to float costs at most about 3e-8, so 1e-7 leaves some room and still catches a wrong index or sign. The scale of 0.25 is a power of two and adds no rounding of its own. Both tables start out filled with 99.0f, which no cosine or sine can reach. Each of the 128 (r, c) pairs writes four reals of the row table, so all 512 are covered, and any position the writer misses fails its comparison.

These are host-side checks, so they need no device and no golden option line. They use just the constexpr size functions, the two writers and `sycl::range<2>`, all of which the planning header already provides or includes. The comment at the top of the file speaks of the fused 135^3 path, so I extend it to say that the planning and table tests cover the square lines as well.

@@ -1,7 +1,9 @@
 // The fused 135^3 path of the double-precision 3D main backend: the
 // two-factor planning pieces it shares with the 2D main backend, its option
 // line, its tables, the plan it makes on a device with sub-group size 8, and
-// real transforms against the long-double reference.
+// real transforms against the long-double reference. The planning and table
+// tests also cover lines of the square 128^2 and 192^2 transforms of the 2D
+// main backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,19 @@
   EXPECT_EQ(f2::row_table_bytes(15, 9, 3, 16), 5760);
   EXPECT_EQ(f2::column_table_bytes(15, 9, 16), 17280);
   EXPECT_EQ(f2::column_blocks(135), 34);
+  // The square lines need no padding, and their lengths are whole numbers of column blocks.
+  EXPECT_EQ(f2::pad_to_four(8), 0);
+  EXPECT_EQ(f2::pad_to_four(12), 0);
+  // 128 = 16 x 8 in single precision, 8 bytes per complex element.
+  EXPECT_EQ(f2::line_local_bytes(16, 8, 0, 8), 1024);
+  EXPECT_EQ(f2::row_table_bytes(16, 8, 0, 8), 2048);
+  EXPECT_EQ(f2::column_table_bytes(16, 8, 8), 8192);
+  EXPECT_EQ(f2::column_blocks(128), 32);
+  // 192 = 16 x 12 in double precision, 16 bytes per complex element.
+  EXPECT_EQ(f2::line_local_bytes(16, 12, 0, 16), 3072);
+  EXPECT_EQ(f2::row_table_bytes(16, 12, 0, 16), 6144);
+  EXPECT_EQ(f2::column_table_bytes(16, 12, 16), 24576);
+  EXPECT_EQ(f2::column_blocks(192), 48);
 }
 
 TEST(fused_planning, names) {
@@ -166,6 +181,25 @@
       }
 }
 
+// 128 = 16 x 8 fills two column groups completely, so no lane is left out.
+TEST(fused_tables, row_table_layout_of_128_in_single_precision) {
+  const f2::row_table_writer<float> w{4, 16, 128, 8, 0.25f};
+  // 512 floats are the 2048 bytes of the row table: two column groups of 256.
+  ASSERT_EQ(w.values(sycl::range<2>(16, 8)), 512u);
+  std::vector<float> table(512, 99.0f);
+  for (std::int64_t c = 0; c < 16; ++c)
+    for (std::int64_t r = 0; r < 8; ++r) w.write(table.data(), c, r);
+  for (std::int64_t c = 0; c < 16; ++c)
+    for (std::int64_t r = 0; r < 8; ++r) {
+      const std::int64_t base = 256 * (r / 4) + 16 * c + 2 * (r % 4);
+      const double angle = 2.0 * 3.14159265358979323846 * double(r * c) / 128.0;
+      EXPECT_NEAR(table[size_t(base)], 0.25 * std::cos(angle), 1e-7);
+      EXPECT_EQ(table[size_t(base + 1)], table[size_t(base)]);
+      EXPECT_NEAR(table[size_t(base + 8)], -0.25 * std::sin(angle), 1e-7);
+      EXPECT_NEAR(table[size_t(base + 9)], 0.25 * std::sin(angle), 1e-7);
+    }
+}
+
 TEST(fused_tables, column_table_layout_of_135) {
   // Filled with 99.0 so that any entry the writer misses fails the cosine or sine check below.
   std::vector<double> table(17280 / 8, 99.0);
@@ -182,6 +216,24 @@
         // All eight lanes carry the cosine, while the sine alternates in sign: -sin on even lanes
         // and +sin on odd ones.
         EXPECT_NEAR(table[size_t(base + 8 + k)], (k % 2 ? 1 : -1) * std::sin(angle), 1e-15);
+      }
+    }
+}
+
+TEST(fused_tables, column_table_layout_of_128_in_single_precision) {
+  const f2::column_table_writer<float> w{16, 8, 128};
+  // 2048 floats are the 8192 bytes of the column table.
+  ASSERT_EQ(w.values(sycl::range<2>(8, 16)), 2048u);
+  std::vector<float> table(2048, 99.0f);
+  for (std::int64_t r = 0; r < 8; ++r)
+    for (std::int64_t c = 0; c < 16; ++c) w.write(table.data(), r, c);
+  for (std::int64_t r = 0; r < 8; ++r)
+    for (std::int64_t c = 0; c < 16; ++c) {
+      const std::int64_t base = 16 * (16 * r + c);
+      const double angle = 2.0 * 3.14159265358979323846 * double(r * c) / 128.0;
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(table[size_t(base + k)], std::cos(angle), 1e-7);
+        EXPECT_NEAR(table[size_t(base + 8 + k)], (k % 2 ? 1 : -1) * std::sin(angle), 1e-7);
       }
     }
 }
